The settled contracts window is tested with a single settled contract and one open list. A cancel, delete or reprint that reached the wrong contract would pass, and so would one started from a list that is out of date. Searching by customer name is not tested either.

Please cover the list with a second settled contract in it, searches by number and customer together, and a cancel that leaves the contract as it was before the save and free to be settled again. Also cover cancel and delete from a list read before the settlement was undone or redone. These operations close and reopen real accounts.

The weak point in these tests is the data they run on. In deleteSettled one contract is marked settled, the list opens with one row, and after DeleteClick the record count must be 0. That result cannot tell "the current contract was deleted" from "every settled contract was deleted" or "the first row was deleted". The search block in settleSaveCancel has the same limit, because it searches a list that can only hold one contract.

The search block leaves a second gap. It types "ZJ-0" and expects one record, then "%_" and expects none with btnCancel disabled. Both texts go into EditHtbh, and EditKhmc stays empty throughout. A window that ignored the customer box would therefore pass. I know that the list query takes a number text and a customer text, so the pair deserves a check.

The third gap is about time. TFormkhmx reads its list once and then acts on the row it shows. The settlement rules have takeSettled for this, with separate refusals for a settlement undone since and for one redone on another day. None of the lines I am changing opens a list, lets the contract change behind it and then presses a button, although in an office with two operators that is the case that does damage.

The basis for closing the first two gaps is a second settled contract. The fixture already has newContract, which makes another contract on the same terms and points htBh at it. I wrap it in settledNeighbour, which marks the new contract settled and puts htBh back, so the count queries in each test still refer to the contract under test. I do not run workedContract for the second one. It would repeat the same receipt numbers, and whether the table accepts that would have to be checked first. A contract without stored lines is also useful in itself, because it has nothing to reprint.

To act on a given row I need to find it. inPicker already walks a data set with RecordScope and compares ht_bh, so I take that loop out as rowOf and let inPicker call it. chooseContract then sets the record number of the list. This assumes that the settled list carries ht_bh as the picker does, which is very probably so, since the window has to know which contract its row stands for. The row order never matters, because no test relies on which contract comes first.

deleteSettled shows the difference best. Today it has one row before and zero after. With the neighbour in the list there are two rows. The test chooses the first contract and deletes it, then expects one row that is the neighbour, with the neighbour's is_delete still 0. It then deletes the neighbour and expects the list to be empty. The old checks on the empty list, on is_delete and on zjs all keep their place, and a delete that reached both contracts now fails at the count of 1.

I move the searches out of settleSaveCancel into a test of their own that runs on the same backends. With two contracts, "ZJ-0" must show both and "ZJ-02" only the neighbour. "ZJ-02" together with "西南" must show nothing, because the number matches and the customer does not. The "%_" search keeps its expectation of no rows and a disabled btnCancel. The last search has both boxes empty and must show both contracts again, which replaces the clearing step that stood before the cancel.

I considered making each search a data row, but every row would then need a server and two contracts of its own. A small table inside the test uses one window for all searches. That is also closer to real use, since a leftover condition from an earlier search would show up. The two row checks carry the searched texts as their message, so a failure there says which search it was.

Of the rows the save wrote, settleSaveCancel checks after the cancel only that the sldzz rows numbered 7777777 are gone. A cancel that left a receipt behind, or removed one of the customer's own, would not be noticed there. I therefore count the contract's rows in zjzqd, jf, zcthdzz and sldzz before the save and after the cancel, and require the two lists of counts to be equal. Counting all rows of the contract, and not just the closing ones, catches errors in both directions.

Counts alone do not prove that the contract is usable, so the same test opens a fresh settlement window and settles on the same day. The lines must equal those of the first statement. If a closing bill had survived the cancel, they would differ. The save must then succeed and produce the same row counts as the first save. The test also pins js_cyj at 1 after the cancel, since the stored options are meant to stay.

The reprint needs its own check because the window keeps one query for the stored lines and uses it for every reprint. The test prints the worked contract and looks for 1,696.48, then chooses the neighbour and expects an empty text, and then does both again. Lines left over from the previous reprint would give the neighbour somebody else's statement. The printed list must name both HT-ZJ-01 and HT-ZJ-02.

There are two tests for the outdated list, each run for cancel and for delete. In the first, one list stays open while another cancels the settlement. In the second, the settling window saves again for 31 May while the list still shows 30 April. The contract must come through untouched: zjs 0 and still in the picker in the first case, zjs 1 with js_rq on 31 May in the second, with is_delete 0 and unchanged row counts in both. In the second case a freshly opened list must then be able to make the same change, so the refusal is shown to concern the old list only.

For the refusal text I compare against notSettledAnyMore() and settledAnew() rather than copying the wording. I check that the message contains the reason, because the window probably puts a heading such as "删除失败！" above it, and the exact layout of the two is not what these tests are about. The success messages stay exact comparisons, as they are now.

The settlement day of 30 April becomes a constant, because settleWorked and the marking helper must agree on it. I leave the window code alone, since I expect all of these checks to hold for the program as it is. The cost is a few more server setups per run, and I keep the reprint test on SQLite because the choice of row does not depend on the backend.

@@ -1,6 +1,7 @@
 #include "billfigures.h"
 #include "clock.h"
 #include "contractpickers.h"
+#include "finalsettlement.h"
 #include "finalsettlementwindow.h"
 #include "grid.h"
 #include "gridprinter.h"
@@ -24,15 +25,19 @@
 #include <QTreeView>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace
 {
+
+// The day the tests settle on first.
+const QDate settleDay(2024, 4, 30);
 
 // The worked contract picked and settled on 30 April with the deposit offset.
 void settleWorked(SettlementServer &db, TFormhtzjz &w)
 {
     w.Contract->take({db.htBh, "HT-ZJ-01", "华东建设集团", "滨江花园二期", "租出"});
-    w.DateJsrq->setDate(QDate(2024, 4, 30));
+    w.DateJsrq->setDate(settleDay);
     w.CheckDeposit->setChecked(true);
     w.SettleClick();
 }
@@ -67,21 +72,86 @@
     return texts;
 }
 
+// The row of a contract in a list of contracts; -1 when the list does not show it.
+int rowOf(DataSet &contracts, int htBh)
+{
+    for (int i = 0; i < contracts.recordCount(); ++i) {
+        DataSet::RecordScope row(contracts, i);
+        if (contracts.fieldByName("ht_bh")->asInteger() == htBh)
+            return i;
+    }
+    return -1;
+}
+
 bool inPicker(SettlementServer &db)
 {
     TFormHtDialog picker(*db.data);
-    for (int i = 0; i < picker.ADO_ht().recordCount(); ++i) {
-        DataSet::RecordScope row(picker.ADO_ht(), i);
-        if (picker.ADO_ht().fieldByName("ht_bh")->asInteger() == db.htBh)
-            return true;
-    }
-    return false;
+    return rowOf(picker.ADO_ht(), db.htBh) >= 0;
+}
+
+// Makes a contract the current one of the settled list; false when it is not listed.
+bool chooseContract(TFormkhmx &list, int htBh)
+{
+    const int row = rowOf(list.qryhtjsqd1(), htBh);
+    if (row < 0)
+        return false;
+    list.qryhtjsqd1().setRecNo(row);
+    return true;
+}
+
+// "删除合同" or "取消总结算" of the list's current contract.
+void changeSettled(TFormkhmx &list, bool deleting)
+{
+    if (deleting)
+        list.DeleteClick();
+    else
+        list.CancelClick();
+}
+
+// Marks the contract settled, without the stored lines a save would write.
+void markSettled(SettlementServer &db)
+{
+    db.rado().exec("update htkzb set zjs=1,js_rq=:d where ht_bh=:h",
+                   {{"d", settleDay}, {"h", db.htBh}});
+}
+
+// A second contract marked settled, HT-ZJ-02, to stand in the list next to the one a test
+// works on, which stays db.htBh. Answers the ht_bh of the second.
+int settledNeighbour(SettlementServer &db)
+{
+    const int worked = db.htBh;
+    db.newContract(QStringLiteral("HT-ZJ-02"));
+    markSettled(db);
+    return std::exchange(db.htBh, worked);
+}
+
+// How many rows the contract has in the tables of statements, receipts and bills.
+QList<int> rowCounts(SettlementServer &db)
+{
+    QList<int> counts;
+    for (const char *table : {"zjzqd", "jf", "zcthdzz", "sldzz"})
+        counts << db.count(QStringLiteral("select count(*) from %1 where ht_bh=:h")
+                               .arg(QLatin1String(table)));
+    return counts;
+}
+
+// A cancel and a delete on each backend.
+void addChangeRows()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<bool>("deleting");
+    for (TestServer::Backend b : TestServer::backends()) {
+        const QByteArray name = TestServer::backendName(b).toUtf8();
+        QTest::addRow("cancel/%s", name.constData()) << b << false;
+        QTest::addRow("delete/%s", name.constData()) << b << true;
+    }
 }
 
 } // namespace
 
 // "合同总结帐" and "结清合同管理" as an operator uses them: settle, print, save, find the
-// contract in the list, reprint it with the same total, cancel, and delete.
+// contract in the list, reprint it with the same total, cancel, and delete; with another
+// settled contract in the list, and from a list that is out of date.
 class TestFinalSettlementWindow : public QObject
 {
     Q_OBJECT
@@ -155,16 +225,6 @@
                      listed.contains(QStringLiteral("HT-ZJ-01")),
                  qPrintable(listed));
 
-        list.EditHtbh->setText(QStringLiteral("ZJ-0"));
-        list.FindClick();
-        QCOMPARE(list.qryhtjsqd1().recordCount(), 1);
-        list.EditHtbh->setText(QStringLiteral("%_"));
-        list.FindClick();
-        QCOMPARE(list.qryhtjsqd1().recordCount(), 0);
-        QVERIFY(!list.btnCancel->isEnabled());
-        list.EditHtbh->clear();
-        list.FindClick();
-
         list.CancelClick();
         QCOMPARE(messages.texts.last(), QStringLiteral("撤消成功！"));
         QCOMPARE(list.qryhtjsqd1().recordCount(), 0);
@@ -176,19 +236,29 @@
     {
         SettlementServer db(TestServer::Backend::Sqlite);
         ShownMessages messages;
-        db.rado().exec("update htkzb set zjs=1,js_rq=:d where ht_bh=:h",
-                       {{"d", QDate(2024, 4, 30)}, {"h", db.htBh}});
+        markSettled(db);
+        const int neighbour = settledNeighbour(db);
         TFormkhmx list(*db.data);
         QVERIFY(list.btnDelete->isEnabled());
+        QCOMPARE(list.qryhtjsqd1().recordCount(), 2);
+        QVERIFY(chooseContract(list, db.htBh));
         // A settlement without stored lines has nothing to reprint.
         QCOMPARE(
             printed([&list](TFormF_print &p) { return list.PrepareStatementPrint(p); }, *db.data),
             QString());
         list.DeleteClick();
         QCOMPARE(messages.texts, QStringList{"删除成功！"});
-        QCOMPARE(list.qryhtjsqd1().recordCount(), 0);
+        QCOMPARE(list.qryhtjsqd1().recordCount(), 1);
         QCOMPARE(db.count("select is_delete from htkzb where ht_bh=:h"), 1);
         QCOMPARE(db.count("select zjs from htkzb where ht_bh=:h"), 1);
+        // The other contract is still listed and not deleted, until it is chosen itself.
+        const QString deleted = QStringLiteral("select is_delete from htkzb where ht_bh=:h");
+        QCOMPARE(db.scalar(deleted, {{"h", neighbour}}).toInt(), 0);
+        QVERIFY(chooseContract(list, neighbour));
+        list.DeleteClick();
+        QCOMPARE(messages.texts.last(), QStringLiteral("删除成功！"));
+        QCOMPARE(list.qryhtjsqd1().recordCount(), 0);
+        QCOMPARE(db.scalar(deleted, {{"h", neighbour}}).toInt(), 1);
     }
 
     // A save that fails says so, and the window stays with its statement.
@@ -204,6 +274,108 @@
         QCOMPARE(messages.texts, QStringList{"该合同已经做过总结帐！"});
         QVERIFY(w.btnSave->isEnabled());
         QCOMPARE(db.count("select count(*) from zjzqd where ht_bh=:h"), 0);
+    }
+
+    // "查找" takes a part of the contract number and a part of the customer's name, and a
+    // contract has to meet both; wildcards typed as a number are plain characters.
+    void findSettled_data() { addBackendRows(); }
+    void findSettled()
+    {
+        QFETCH(TestServer::Backend, backend);
+        SettlementServer db(backend);
+        markSettled(db);
+        const int second = settledNeighbour(db);
+        const struct {
+            QString htbh, khmc;
+            bool worked, neighbour;
+        } searches[] = {
+            {"ZJ-0", "", true, true},      {"ZJ-02", "", false, true},
+            {"%_", "", false, false},      {"", "建设", true, true},
+            {"ZJ-01", "建设", true, false}, {"ZJ-02", "西南", false, false},
+            {"", "西南", false, false},    {"", "", true, true}, // cleared: the whole list again
+        };
+        ShownMessages messages;
+        TFormkhmx list(*db.data);
+        for (const auto &s : searches) {
+            list.EditHtbh->setText(s.htbh);
+            list.EditKhmc->setText(s.khmc);
+            list.FindClick();
+            const QString searched = s.htbh + u'/' + s.khmc;
+            DataSet &found = list.qryhtjsqd1();
+            QVERIFY2((rowOf(found, db.htBh) >= 0) == s.worked, qPrintable(searched));
+            QVERIFY2((rowOf(found, second) >= 0) == s.neighbour, qPrintable(searched));
+            QCOMPARE(found.recordCount(), int(s.worked) + int(s.neighbour));
+            QCOMPARE(list.btnCancel->isEnabled(), s.worked || s.neighbour);
+        }
+    }
+
+    // The reprint is of the chosen contract, whichever was printed before it; the printed
+    // list names both contracts.
+    void reprintFollowsChoice()
+    {
+        SettlementServer db(TestServer::Backend::Sqlite);
+        db.workedContract();
+        const int neighbour = settledNeighbour(db);
+        ShownMessages messages;
+        TFormhtzjz w(*db.data, {});
+        settleWorked(db, w);
+        QVERIFY(w.SaveClick());
+        TFormkhmx list(*db.data);
+        const auto reprint = [&] {
+            return printed([&list](TFormF_print &p) { return list.PrepareStatementPrint(p); },
+                           *db.data);
+        };
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(chooseContract(list, db.htBh));
+            const QString worked = reprint();
+            QVERIFY2(worked.contains(QStringLiteral("1,696.48")), qPrintable(worked));
+            QVERIFY(chooseContract(list, neighbour));
+            QCOMPARE(reprint(), QString());
+        }
+        const QString listed =
+            printed([&list](TFormF_print &p) { return list.PrepareListPrint(p); }, *db.data);
+        QVERIFY2(listed.contains(QStringLiteral("HT-ZJ-01")) &&
+                     listed.contains(QStringLiteral("HT-ZJ-02")),
+                 qPrintable(listed));
+    }
+
+    // A cancel takes away what the save wrote and nothing else: the contract has the rows it
+    // had before, settles to the same statement and saves again. The other contract of the
+    // list stays settled.
+    void cancelUndoesSave_data() { addBackendRows(); }
+    void cancelUndoesSave()
+    {
+        QFETCH(TestServer::Backend, backend);
+        SettlementServer db(backend);
+        db.workedContract();
+        const int neighbour = settledNeighbour(db);
+        const QList<int> before = rowCounts(db);
+        ShownMessages messages;
+        TFormhtzjz w(*db.data, {});
+        settleWorked(db, w);
+        const QStringList lines = lineTexts(w.statement());
+        QVERIFY(w.SaveClick());
+        const QList<int> saved = rowCounts(db);
+        QVERIFY(saved != before);
+
+        TFormkhmx list(*db.data);
+        QCOMPARE(list.qryhtjsqd1().recordCount(), 2);
+        QVERIFY(chooseContract(list, db.htBh));
+        list.CancelClick();
+        QCOMPARE(messages.texts.last(), QStringLiteral("撤消成功！"));
+        QCOMPARE(rowOf(list.qryhtjsqd1(), db.htBh), -1);
+        QVERIFY(rowOf(list.qryhtjsqd1(), neighbour) >= 0);
+        QCOMPARE(rowCounts(db), before);
+        QCOMPARE(db.count("select zjs from htkzb where ht_bh=:h"), 0);
+        // The options it was settled with stay.
+        QCOMPARE(db.count("select js_cyj from htkzb where ht_bh=:h"), 1);
+
+        TFormhtzjz again(*db.data, {});
+        settleWorked(db, again);
+        QCOMPARE(lineTexts(again.statement()), lines);
+        QVERIFY(again.SaveClick());
+        QCOMPARE(messages.texts.last(), QStringLiteral("保存成功！"));
+        QCOMPARE(rowCounts(db), saved);
     }
 
     // A figure spoiled by hand by another operator after the statement was drawn up, while the
@@ -304,6 +476,75 @@
         QCOMPARE(db.scalar("select max(jf_bh) from jf"), lastReceipt);
     }
 
+    // A list read before the settlement was cancelled elsewhere still shows the contract:
+    // neither its cancel nor its delete reaches the contract, which is in use again.
+    void cancelledElsewhere_data() { addChangeRows(); }
+    void cancelledElsewhere()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(bool, deleting);
+        SettlementServer db(backend);
+        db.workedContract();
+        ShownMessages messages;
+        TFormhtzjz w(*db.data, {});
+        settleWorked(db, w);
+        QVERIFY(w.SaveClick());
+        TFormkhmx stale(*db.data);
+        QVERIFY(chooseContract(stale, db.htBh));
+        TFormkhmx list(*db.data);
+        list.CancelClick();
+        QCOMPARE(messages.texts.last(), QStringLiteral("撤消成功！"));
+        const QList<int> open = rowCounts(db);
+        messages.texts.clear();
+        changeSettled(stale, deleting);
+        QVERIFY(!messages.texts.isEmpty());
+        QVERIFY2(messages.texts.last().contains(finalsettlement::notSettledAnyMore()),
+                 qPrintable(messages.texts.last()));
+        QCOMPARE(rowCounts(db), open);
+        QCOMPARE(db.count("select zjs from htkzb where ht_bh=:h"), 0);
+        QCOMPARE(db.count("select is_delete from htkzb where ht_bh=:h"), 0);
+        QVERIFY(inPicker(db));
+    }
+
+    // Settled again on another day since the list was read: the list's cancel and delete are
+    // refused and the new settlement stands, until a list that shows it changes it.
+    void settledAnewElsewhere_data() { addChangeRows(); }
+    void settledAnewElsewhere()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(bool, deleting);
+        SettlementServer db(backend);
+        db.workedContract();
+        ShownMessages messages;
+        TFormhtzjz w(*db.data, {});
+        settleWorked(db, w);
+        QVERIFY(w.SaveClick());
+        TFormkhmx stale(*db.data);
+        QVERIFY(chooseContract(stale, db.htBh));
+        const QDate another(2024, 5, 31);
+        w.DateJsrq->setDate(another);
+        w.SettleClick();
+        QVERIFY(w.SaveClick());
+        const QList<int> anew = rowCounts(db);
+        messages.texts.clear();
+        changeSettled(stale, deleting);
+        QVERIFY(!messages.texts.isEmpty());
+        QVERIFY2(messages.texts.last().contains(finalsettlement::settledAnew()),
+                 qPrintable(messages.texts.last()));
+        QCOMPARE(rowCounts(db), anew);
+        QCOMPARE(db.count("select zjs from htkzb where ht_bh=:h"), 1);
+        QCOMPARE(db.count("select is_delete from htkzb where ht_bh=:h"), 0);
+        QCOMPARE(db.scalar("select js_rq from htkzb where ht_bh=:h", {{"h", db.htBh}}).toDate(),
+                 another);
+
+        TFormkhmx fresh(*db.data);
+        QVERIFY(chooseContract(fresh, db.htBh));
+        changeSettled(fresh, deleting);
+        QCOMPARE(messages.texts.last(),
+                 deleting ? QStringLiteral("删除成功！") : QStringLiteral("撤消成功！"));
+        QCOMPARE(fresh.qryhtjsqd1().recordCount(), 0);
+    }
+
     // Picking a contract settled before shows the options it was settled with.
     void storedOptionsShown()
     {
